The benchmarks that find a message file by its exact name, by a name in another case, or by a name that does not exist all run against one directory of 2000 files. They cannot show whether a look-up slows down as an area grows. Measure all three at 500, 1000, 2000 and 4000 files, and report how the cost grows. If a directory cannot be fully made, its benchmarks should report an error instead of a time. Result names will gain the file count, and the deep-path benchmark should no longer share a directory with message files.

The three look-up benchmarks all depend on kFiles, which is fixed at 2000. msgDir creates that many upper-case .MSG files, and resolveAll walks through their names. Each benchmark therefore yields one number for one directory size. That number tells me how far the other-case look-up lags behind the exact one at 2000 files, but not whether the gap is constant or widens with the directory.

That matters because the cost of a case-insensitive look-up probably lies in reading directory entries. The resolver promises to find a name in any case and to prefer the exact spelling when several entries differ only in case. For a name in the wrong case, it most likely has to scan the directory. A change that made this scan quadratic could still look tolerable at a single size, whereas a series of sizes would expose it.

The setup has a second weakness that more sizes would make worse. msgDir returns an empty string when mkdtemp fails, and it ignores the result of each File::openRaw call. In the first case resolveAll builds names such as "/1.MSG" and times look-ups in the root directory. In the second, some names are simply missing. Either way a plausible time is printed for work that is not the intended work, and a growth fit built on such times would be worthless.

I make the file count the benchmark argument and give each count its own directory. msgDir keeps only the job of making the temporary parent, and a new msgArea builds a subdirectory with the requested number of files. The alternative is to keep one directory and add files to it as the sizes rise. That would make each result depend on which benchmarks ran before it, so a filtered run could measure a different directory from a full run. Separate directories avoid that dependence.

msgArea remembers its directories in a std::map keyed by the count, so the three benchmarks share the same files at each size, and the library can call a benchmark function repeatedly without rebuilding anything. The entry is inserted empty and receives its path only after every file has been opened. A failed size therefore stays empty and is not retried. Returning a reference into the map is safe, because later insertions into a std::map do not move existing elements.

A small helper, areaOf, reads the argument, fetches the directory, records the count for the complexity fit and calls SkipWithError when the path is empty. It does not need to stop the caller, because the benchmark library runs no iterations of the range-based loop once the state has been skipped. The caller may still build a name from the empty path, but it never resolves that name.

The index calculation in resolveAll has to follow the argument as well. With kFiles at 2000, iteration 499 asks for 500.MSG and iteration 500 asks for 501.MSG, which is correct today. In an area of 500 files, 501.MSG would not exist, so the benchmark would gradually turn into a test of missing names. Taking the remainder by files makes iteration 500 return to 1.MSG. At 2000 files the sequence is the same as now: iteration 1999 gives 2000.MSG and iteration 2000 gives 1.MSG.

The failure case changes in a visible way. If mkdtemp fails today, the exact-case benchmark asks resolvePath for "/1.MSG" and reports a time. Under the new code msgArea(500) sees that msgDir is empty and returns an empty string, so the result for 500 files is the error "cannot make the files". The same happens if a single openRaw fails partway through an area, for example because the disk has run out of inodes.

For the growth report I choose a fit for each benchmark rather than one for all. The other-case and missing look-ups get a linear fit, since one pass over the names is the most they should need. The exact spelling gets a constant fit, because I expect a direct look-up to be nearly independent of the directory size. That is an expectation about the resolver and the file system, not something this code guarantees, so the comment tells the reader that a large RMS contradicts it. The missing name 99999.msg remains absent at every size, as the largest area stops at 4000.

Some numbers will not line up with earlier ones. Result names gain a suffix such as /2000, so a tool that matches the full old name has to be adjusted, while a filter on the name's beginning still works. The paths are also one level longer, because the files now sit in area2000 under the temporary directory. The deep-path benchmark starts its levels in msgDir, where its first upper-case level has so far been looked up among the 2000 message files. It now finds only a few directories there, so its fixed cost should fall.

To check this, I would run the three benchmarks and confirm that each lists four sizes followed by its fit. Pointing the temporary directory at an unwritable location should give errors for all twelve results. Setup creates 7500 empty files in a full run instead of 2000, but it happens before the timed loop and only for the sizes that are actually selected, so the measured times do not include it.

@@ -4,12 +4,15 @@
 // of many levels.
 //
 // The case-insensitive look-up is measured against the exact-spelling
-// look-up of the same files in the same run (the baseline).
+// look-up of the same files in the same run (the baseline). Both, and the
+// look-up of a missing name, run in directories of 500 to 4000 files, to
+// show how the cost grows with the size of an area.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,41 +24,70 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
-
-// A directory of kFiles upper-case *.MSG names, made once per run.
+// The temporary directory that the directories of the benchmarks are made
+// in, made once per run; empty when it cannot be made.
 const std::string& msgDir() {
   static const std::string dir = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kvbench.XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) return std::string();
-    for (int i = 1; i <= kFiles; ++i)
-      File::openRaw(tmpl + "/" + std::to_string(i) + ".MSG", O_WRONLY | O_CREAT);
     std::atexit([] { std::filesystem::remove_all(msgDir()); });
     return tmpl;
   }();
   return dir;
 }
 
+// A directory of the given number of upper-case *.MSG names (1.MSG, 2.MSG,
+// ...), made once per number; empty when any part of it cannot be made.
+const std::string& msgArea(int files) {
+  static std::map<int, std::string> areas;
+  const auto [it, isNew] = areas.try_emplace(files);
+  if (!isNew || msgDir().empty()) return it->second;
+  const std::string dir = msgDir() + "/area" + std::to_string(files);
+  if (!_dir_create(dir)) return it->second;
+  for (int i = 1; i <= files; ++i) {
+    if (!File::openRaw(dir + "/" + std::to_string(i) + ".MSG", O_WRONLY | O_CREAT))
+      return it->second;
+  }
+  it->second = dir;
+  return it->second;
+}
+
+// The area of state.range(0) files, which is also the N of the complexity
+// fit. Without the area the benchmark is skipped: its loop does not run.
+const std::string& areaOf(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const std::string& dir = msgArea(files);
+  if (dir.empty()) state.SkipWithError("cannot make the files");
+  state.SetComplexityN(files);
+  return dir;
+}
+
+// Resolves the names of the area in turn, spelled with the extension ext.
 void resolveAll(benchmark::State& state, const char* ext) {
-  const std::string& dir = msgDir();
+  const std::string& dir = areaOf(state);
+  const int files = static_cast<int>(state.range(0));
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(resolvePath(dir + "/" + std::to_string(i % kFiles + 1) + ext));
+    benchmark::DoNotOptimize(resolvePath(dir + "/" + std::to_string(i % files + 1) + ext));
     ++i;
   }
 }
 
+// The exact spelling should cost about the same at every size, so a constant
+// is fitted; a large RMS means that the cost does depend on the size.
 void BM_ResolveExactCase(benchmark::State& state) { resolveAll(state, ".MSG"); }
-BENCHMARK(BM_ResolveExactCase);
+BENCHMARK(BM_ResolveExactCase)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::o1);
 
+// The cost may grow with the number of files, not its square.
 void BM_ResolveOtherCase(benchmark::State& state) { resolveAll(state, ".msg"); }
-BENCHMARK(BM_ResolveOtherCase);
+BENCHMARK(BM_ResolveOtherCase)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oN);
 
+// A name that no area has in any case; the same growth is allowed.
 void BM_ResolveMissing(benchmark::State& state) {
-  const std::string name = msgDir() + "/99999.msg";
+  const std::string name = areaOf(state) + "/99999.msg";
   for (auto _ : state) benchmark::DoNotOptimize(resolvePath(name));
 }
-BENCHMARK(BM_ResolveMissing);
+BENCHMARK(BM_ResolveMissing)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oN);
 
 void BM_Crc32(benchmark::State& state) {
   const std::vector<std::uint8_t> data(65536, 0xA5);
@@ -71,7 +103,8 @@
 
 // A path state.range(0) levels deep ("a/a/..."), made once per depth, and
 // resolved in its upper-case spelling so that every level is looked up.
-// The work must grow with the depth, not its square.
+// The work must grow with the depth, not its square. The first level lies in
+// msgDir(), which holds no message files that would add to the cost.
 void BM_ResolveDeepPath(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
   std::string lower = msgDir() + "/deep" + std::to_string(levels);
